The test that checks one sweep's events, marks and absences spells out, in the middle of its loop over the marks, how a mark becomes the short text the rows are written in. That formatting hides what the test compares. Please separate it from the checking, with the notation described where it is produced. The texts, their order and the checks must stay exactly as they are.

The loop over found.marks does two jobs at once. It collects one entry per mark into gotMarks, and it also defines the notation of that entry: the last octet, an equals sign, a status key, then an optional "<" with the previous MAC's name and an optional name in parentheses for a gone device. The comparison that matters, gotMarks joined against marks, only comes after all of that. Someone reading the test to learn what it checks has to get through the formatting first, and someone writing a row has to reconstruct the notation from string concatenation.

I will move the formatting into a free function, rowTextOf, in the file's anonymous namespace, right after the function that ends by returning seen. It takes the mark and the list of candidate names and returns the finished QString, so the loop body shrinks to one append. A lambda inside the test would give the notation a name but leave the same bulk in the same place. Putting the function in a shared header would widen its reach for no present need, since this notation serves the rows of this table. The name says that it yields the text of a row, and the comment above it gives one example of each form.

The behaviour has to stay identical, so the body moves over with its conditions unchanged. Take a mark for octet 12 with status Changed and a previousMac that nameOf turns into C. Today the loop builds "12=changed", appends "<C" and stores "12=changed<C"; the function returns that same string and the loop stores it. A mark for octet 13 with status Gone and a goneDevice named C gives "13=gone(C)" both ways. The two optional parts remain independent ifs: the text reflects whatever fields the rule filled in, so a stray previousMac on a mark that should not have one would still show up as a mismatch.

The status key still comes from an array indexed by the numeric value of AddressStatus. The enumerators are declared as New, Gone, Changed, Unchanged, and the array follows that order, so it is correct. I keep the array and its warning comment together in the function. A switch would remove the dependence on the order, but it would take more lines for four fixed words and would mix a second change into what should be a plain move.

The function contains no QCOMPARE, and that is deliberate: a failing QCOMPARE returns only from the function it stands in, so a check inside a helper would let the test carry on after a failure. The comparison of the joined marks stays in the test, and so does the comment explaining that the marks are not sorted first because they must already come in address order. No new row is needed, because the present comparison already pins the text character for character: a slip in the move would fail wherever a row expects a mark of the affected form.

@@ -75,6 +75,24 @@
     seen.gatewayAddress = sweep.gatewayAddress;
     seen.hosts = answeringHosts(sweep);
     return seen;
+}
+
+// A mark in the notation of the rows: "14=new", "7=unchanged", "12=changed<C" with the MAC that
+// answered there before, "13=gone(C)" with the device that did. MACs are written by their short
+// names, looked up among the given ones.
+QString rowTextOf(const AddressMark& mark, const QStringList& names)
+{
+    // Indexed by the status's numeric value, so this list must keep the order of the enumerators.
+    static const char* const keys[] = {"new", "gone", "changed", "unchanged"};
+    QString text = QString::number(mark.address & 0xFF) + QLatin1Char('=') +
+                   QLatin1String(keys[static_cast<int>(mark.status)]);
+    if (mark.previousMac) {
+        text += QLatin1Char('<') + nameOf(*mark.previousMac, names);
+    }
+    if (mark.goneDevice) {
+        text += QLatin1Char('(') + nameOf(mark.goneDevice->mac, names) + QLatin1Char(')');
+    }
+    return text;
 }
 
 } // namespace
@@ -187,18 +205,7 @@
 
         QStringList gotMarks;
         for (const AddressMark& mark : found.marks) {
-            // Indexed by the status's numeric value, so this list must keep the order of the
-            // enumerators.
-            static const char* const keys[] = {"new", "gone", "changed", "unchanged"};
-            QString text = QString::number(mark.address & 0xFF) + QLatin1Char('=') +
-                           QLatin1String(keys[static_cast<int>(mark.status)]);
-            if (mark.previousMac) {
-                text += QLatin1Char('<') + nameOf(*mark.previousMac, names);
-            }
-            if (mark.goneDevice) {
-                text += QLatin1Char('(') + nameOf(mark.goneDevice->mac, names) + QLatin1Char(')');
-            }
-            gotMarks << text;
+            gotMarks << rowTextOf(mark, names);
         }
         // Not sorted first, unlike the events: the marks must already come in address order.
         QCOMPARE(gotMarks.join(QLatin1Char(' ')), marks);
